The status description given to assistive technology mixes languages. In a translated window, "no state yet" and the "CI" phrase go through translation, but the state, the CI outcome and the review outcome are inserted as raw status words, so a screen reader user hears English fragments. Every state, CI and review word we recognise should be translatable, with each CI outcome offered to translators as a whole phrase. Recognised words should also read the same whatever letter case they arrive in, for example "changes requested" for "CHANGES_REQUESTED". Unrecognised states stay as received, and symbols and colours must not change.

The spoken status is assembled in `notificationStatusWords`, and only part of it is translatable today. A subject without a state gives the translated "no state yet", and the CI part goes through the translated pattern "CI %1". What fills that pattern is the raw value of `subject.ciStatus()`, however, and the state and the review outcome never pass through `QCoreApplication::translate` at all. In a translated window the result is therefore a sentence in two languages, which is awkward to read and worse when a speech synthesiser pronounces it.

The cause is that the tables know only half of what the file needs to say. A `State` or `Word` entry holds the key to compare with, a symbol and a colour, but no text for a person. `notificationStatusWords` has to improvise the text from the key: it copies the state, pushes the CI value into a pattern, and replaces underscores with spaces in the review value.

The improvisation also disagrees with the lookup about letter case. `lookUp` lowercases the value before it compares, so "PASSING" gets the same glyph as "passing". The words are taken from the original value, so the same status reads "CI PASSING". Some speech synthesisers may spell out capitals letter by letter, so one recognised status ought to have one wording.

I want the text to live beside the symbol in the tables. Each `State` and `Word` gets a `text` member marked with `QT_TRANSLATE_NOOP`, in the "StatusAppearance" context that the present calls already use. The macro leaves the plain literal in place, so the arrays stay `constexpr`, and it lets the translation tools collect the strings. The actual translation happens when the words are asked for, so it uses the translators installed at that moment.

A smaller alternative is to pass the received value straight to `QCoreApplication::translate`. That would work only if something else declared the strings for extraction, because the tools cannot collect a run-time value. It would also need the lowercase conversion and the underscore replacement to be repeated before the call. A second table of words would be just as fragile, because a new status could then get a symbol in one table and no text in the other.

For CI I prefer whole phrases such as "CI passing" to a translated word placed in "CI %1". Word order and agreement differ between languages, and a translator who sees only "passing" cannot tell what it describes. With three outcomes in `kCi`, three complete phrases cost very little. The review texts are written with spaces, for instance "partially approved" for the key `partially_approved`, so the underscore replacement is no longer needed.

The lookup has to return more than a glyph for this to work. I replace `lookUp` with `findWord`, which returns a pointer to the matching `Word`, or `nullptr` for a missing or unknown value. `wordGlyph` turns that pointer into an optional `Glyph` of the given size. `ciGlyph` and `reviewGlyph` combine the two, and the words function takes `text` from the same entry. The pointers are safe to hand out because they refer to elements of namespace-scope constant arrays.

States get the same treatment with `findState`, which lowercases once and returns the entry or `nullptr`. `stateGlyph` falls back to `kOtherState` when nothing is found, so an unknown state still gets the gray exclamation mark in both columns. I keep that fallback out of `findState` on purpose. The words function needs to know that a state is unknown, and comparing a result with the address of `kOtherState` would be an obscure way to find out.

An unknown state still has to be announced somehow. Unlike an unknown CI or review value, which produces neither a glyph nor a word, a state always contributes to the description. The only honest text for one I do not recognise is the value as it was received, so "Locked" stays "Locked", in its own letter case. The `text` of `kOtherState` is empty and is not used, and the comment there should say so.

Take a pull request with state "open", CI status "passing" and review status "changes_requested". The present lines give "open, CI passing, changes requested", and without a translation the new lines give exactly the same string. With a translator installed, the present lines can translate only the pattern around "passing". The new lines ask for a translation of "open", "CI passing" and "changes requested", and then join the three results.

Now take the same pull request with "OPEN", "PASSING" and "CHANGES_REQUESTED". The present lines recognise the CI and review values through their glyph lookups, but they produce "OPEN, CI PASSING, CHANGES REQUESTED". The new lines find the same three entries and give "open, CI passing, changes requested". This is the one difference in the untranslated text, and it is intended. The status words are probably lowercase in practice, so most users should not notice it.

The glyph functions must not move at all, because the assignment list takes its state symbol from `stateGlyph` and the notification list shows the glyphs in its status column. The symbol, colour and size still come from the same table values and the same size constants. One detail deserves care: the new `text` member sits between the key and the symbol, and the entries use positional initialisation. Every row, including `kOtherState`, therefore has to supply it, since a row without it would shift the symbol into the wrong member.

The pattern "CI %1" disappears as a source string, which matters for any translation catalogue the program ships. An existing entry for it would no longer be used, and the CI phrases would appear in English until the catalogue is refreshed and translated. I still have to check whether such catalogues exist and whether the build extracts strings automatically. The fallback is readable English, so nothing breaks in the meantime.

A test should pin the untranslated wording for each known state, CI outcome and review outcome, because these texts are now written out and a typing mistake would otherwise go unnoticed. It should also cover uppercase input, an unknown state kept as received, and unknown CI and review values that add nothing. A small `QTranslator` subclass that marks every string it is asked for would show that each recognised part reaches translation. The existing comparisons of `stateGlyph`, `ciGlyph` and `reviewGlyph` should hold without any adjustment.

@@ -41,6 +41,8 @@
 struct State
 {
     const char* state;
+    // What notificationStatusWords says for the state; translated when it is asked for.
+    const char* text;
     const char* symbol;
     const char* pullRequestSymbol;
     Name color;
@@ -50,35 +52,49 @@
 // Each state has one symbol and colour for other subjects and another for pull requests, picked by
 // stateGlyph's flag.
 constexpr std::array kStates {
-    State {"open", "exclamationmark.circle", "arrow.triangle.branch", Name::Green, Name::Green},
-    State {"closed", "checkmark.circle", "xmark.circle", Name::Purple, Name::Red},
-    State {"merged", "arrow.triangle.merge", "arrow.triangle.merge", Name::Purple, Name::Purple},
-    State {"draft", "pencil.circle", "pencil.circle", Name::Slate, Name::Slate},
-    State {"resolved", "checkmark.circle.fill", "checkmark.circle.fill", Name::Purple, Name::Purple},
-    State {"outdated", "clock.circle", "clock.circle", Name::Slate, Name::Slate},
-};
-// Used for any state not in kStates, with gray in both columns.
-constexpr State kOtherState {"", "exclamationmark.circle", "exclamationmark.circle", Name::Gray, Name::Gray};
+    State {"open", QT_TRANSLATE_NOOP("StatusAppearance", "open"),
+           "exclamationmark.circle", "arrow.triangle.branch", Name::Green, Name::Green},
+    State {"closed", QT_TRANSLATE_NOOP("StatusAppearance", "closed"),
+           "checkmark.circle", "xmark.circle", Name::Purple, Name::Red},
+    State {"merged", QT_TRANSLATE_NOOP("StatusAppearance", "merged"),
+           "arrow.triangle.merge", "arrow.triangle.merge", Name::Purple, Name::Purple},
+    State {"draft", QT_TRANSLATE_NOOP("StatusAppearance", "draft"),
+           "pencil.circle", "pencil.circle", Name::Slate, Name::Slate},
+    State {"resolved", QT_TRANSLATE_NOOP("StatusAppearance", "resolved"),
+           "checkmark.circle.fill", "checkmark.circle.fill", Name::Purple, Name::Purple},
+    State {"outdated", QT_TRANSLATE_NOOP("StatusAppearance", "outdated"),
+           "clock.circle", "clock.circle", Name::Slate, Name::Slate},
+};
+// Used for the glyph of any state not in kStates, with gray in both columns. Its text is not used:
+// such a state is given in words as received.
+constexpr State kOtherState {"", "", "exclamationmark.circle", "exclamationmark.circle", Name::Gray, Name::Gray};
 
 struct Word
 {
     const char* word;
+    // The whole phrase notificationStatusWords says, so that translators are free in its word order.
+    const char* text;
     const char* symbol;
     Name color;
 };
 
 constexpr std::array kCi {
-    Word {"passing", "checkmark.circle.fill", Name::Green},
-    Word {"failed", "xmark.circle.fill", Name::Red},
-    Word {"pending", "clock.circle.fill", Name::Orange},
+    Word {"passing", QT_TRANSLATE_NOOP("StatusAppearance", "CI passing"), "checkmark.circle.fill", Name::Green},
+    Word {"failed", QT_TRANSLATE_NOOP("StatusAppearance", "CI failed"), "xmark.circle.fill", Name::Red},
+    Word {"pending", QT_TRANSLATE_NOOP("StatusAppearance", "CI pending"), "clock.circle.fill", Name::Orange},
 };
 
 constexpr std::array kReviews {
-    Word {"approved", "checkmark.shield.fill", Name::Green},
-    Word {"changes_requested", "x.circle.fill", Name::Red},
-    Word {"partially_approved", "checkmark.circle.trianglebadge.exclamationmark", Name::Orange},
-    Word {"commented", "bubble.left.circle.fill", Name::Purple},
-    Word {"not_reviewed", "eye.circle", Name::Gray},
+    Word {"approved", QT_TRANSLATE_NOOP("StatusAppearance", "approved"),
+          "checkmark.shield.fill", Name::Green},
+    Word {"changes_requested", QT_TRANSLATE_NOOP("StatusAppearance", "changes requested"),
+          "x.circle.fill", Name::Red},
+    Word {"partially_approved", QT_TRANSLATE_NOOP("StatusAppearance", "partially approved"),
+          "checkmark.circle.trianglebadge.exclamationmark", Name::Orange},
+    Word {"commented", QT_TRANSLATE_NOOP("StatusAppearance", "commented"),
+          "bubble.left.circle.fill", Name::Purple},
+    Word {"not_reviewed", QT_TRANSLATE_NOOP("StatusAppearance", "not reviewed"),
+          "eye.circle", Name::Gray},
 };
 
 // Passed on in each Glyph; review glyphs are two smaller than state and CI glyphs.
@@ -86,20 +102,44 @@
 constexpr int kCiSize = 20;
 constexpr int kReviewSize = 18;
 
+// The text of a table entry, whose literal is marked there with QT_TRANSLATE_NOOP.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("StatusAppearance", text);
+}
+
+// The state's entry in kStates; nullptr for any other state.
+const State* findState(const QString& state)
+{
+    const QString lower = state.toLower();
+    for (const State& entry : kStates) {
+        if (lower == QLatin1String(entry.state))
+            return &entry;
+    }
+    return nullptr;
+}
+
 template <typename Table>
-std::optional<Glyph> lookUp(const Table& table, const std::optional<QString>& word, int size)
-{
-    // A missing value and an unknown word both give nullopt, which the callers treat as nothing to
-    // show.
+const Word* findWord(const Table& table, const std::optional<QString>& word)
+{
+    // A missing value and an unknown word both give nullptr, which the callers treat as nothing to
+    // show or say.
     if (!word)
-        return std::nullopt;
-    // E.g. "PASSING" lowercases to "passing" and gives the green entry at the given size.
+        return nullptr;
+    // E.g. "PASSING" lowercases to "passing" and gives the green entry.
     const QString lower = word->toLower();
     for (const Word& entry : table) {
         if (lower == QLatin1String(entry.word))
-            return Glyph {QLatin1String(entry.symbol), entry.color, size};
-    }
-    return std::nullopt;
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::optional<Glyph> wordGlyph(const Word* entry, int size)
+{
+    if (!entry)
+        return std::nullopt;
+    return Glyph {QLatin1String(entry->symbol), entry->color, size};
 }
 
 bool isPullRequest(const Notification& notification)
@@ -130,26 +170,20 @@
 
 Glyph stateGlyph(const QString& state, bool pullRequest)
 {
-    const QString lower = state.toLower();
-    const State* found = &kOtherState;
-    for (const State& entry : kStates) {
-        // The states in the table are distinct, so at most one entry matches; found stays on
-        // kOtherState otherwise.
-        if (lower == QLatin1String(entry.state))
-            found = &entry;
-    }
-    return pullRequest ? Glyph {QLatin1String(found->pullRequestSymbol), found->pullRequestColor, kStateSize}
-                       : Glyph {QLatin1String(found->symbol), found->color, kStateSize};
+    const State* known = findState(state);
+    const State& entry = known ? *known : kOtherState;
+    return pullRequest ? Glyph {QLatin1String(entry.pullRequestSymbol), entry.pullRequestColor, kStateSize}
+                       : Glyph {QLatin1String(entry.symbol), entry.color, kStateSize};
 }
 
 std::optional<Glyph> ciGlyph(const std::optional<QString>& ci)
 {
-    return lookUp(kCi, ci, kCiSize);
+    return wordGlyph(findWord(kCi, ci), kCiSize);
 }
 
 std::optional<Glyph> reviewGlyph(const std::optional<QString>& review)
 {
-    return lookUp(kReviews, review, kReviewSize);
+    return wordGlyph(findWord(kReviews, review), kReviewSize);
 }
 
 QList<Glyph> notificationGlyphs(const Notification& notification)
@@ -175,13 +209,14 @@
     const Subject& subject = notification.subject();
     if (!subject.state())
         return QCoreApplication::translate("StatusAppearance", "no state yet");
-    // The state is shown as received, not lowercased.
-    QStringList words {*subject.state()};
+    // A state outside the table has no text of its own and is given as received.
+    const State* state = findState(*subject.state());
+    QStringList words {state ? translated(state->text) : *subject.state()};
     if (isPullRequest(notification)) {
-        if (ciGlyph(subject.ciStatus()))
-            words << QCoreApplication::translate("StatusAppearance", "CI %1").arg(*subject.ciStatus());
-        if (reviewGlyph(subject.reviewStatus()))
-            words << QString(*subject.reviewStatus()).replace(u'_', u' ');
+        if (const Word* ci = findWord(kCi, subject.ciStatus()))
+            words << translated(ci->text);
+        if (const Word* review = findWord(kReviews, subject.reviewStatus()))
+            words << translated(review->text);
     }
     return words.join(QStringLiteral(", "));
 }
